The dispatcher tests mostly check choices that succeed. Nothing confirms a slot that holds no save, leaves the file window from save mode, or queries the dispatcher after a confirmed menu entry has been cleared. The quit query is only ever expected to be false, so a dispatcher that never reports quit would pass. The tests should cover these cases: an empty slot is refused and the window stays open, save mode returns to the menu with its flags kept, a cleared dispatcher reports no choice, and quit is reported when confirmed. A wrong answer here would start, load or quit a game unasked.

The dispatcher exists to tell the running world what the player chose, so the risky mistakes are reports of a choice that was not made and missing reports of one that was. The present checks lean towards choices that succeed. In ChosenEntriesAndSlotsAreReported the keys walk past slot 0 and past the strip's first slot, and c is pressed only once slot 2 is selected, which is the slot the test has just written. A file window that accepted any slot at all would satisfy that sequence.

kxFileWindow.h states the rule that is missing from the checks: in load mode the player picks a slot holding a save, and only a valid slot closes the window. The existing key sequence already passes through two slots without a save, slot 0 and slot 1, so I can confirm each of them on the way to slot 2. That is better than a separate test, because the same sequence then also shows that a refusal does not disturb the later valid choice. I check get_focus before each confirmation, since a press on the wrong element would say nothing about empty slots.

Both confirmations need the same expectations, so a fixture helper is worthwhile. After c it expects OPEN_FILE, a file window that is not closing, a selected slot of -1 and no true query. It uses press and not press_only, so the key is released before the next key goes down. For slot 0 the present lines give no answer, because nothing is confirmed there. With the new lines, c on slot 0 must leave get_selected_slot at -1, and c on slot 2 a few presses later must still return 2.

Clearing has a similar gap. After clear the test looks only at chose_save_slot, although the header promises that each of the four queries is false unless the main menu is the open window. expect_no_choice already asks all four, including the one checked today, so using it there strengthens the check without losing anything. I also expect OPEN_NONE, and I check that the file window still holds slot 2. The comment beside clear_selection claims exactly that, but no expectation supports it.

The slot case alone does not prove that the queries look at the open window, because they might be false for some other reason. The sharper case is a confirmed entry. With resume and save allowed, the menu starts on resume, and RETURN makes chose_main_menu_entry_1 true. After clear, main_menu->chose_entry(ENTRY_RESUME) is still true, because clear only sets open_window. The dispatcher must nevertheless report nothing. A query that forwarded the window's answer without checking open_window would fail here.

A dispatcher with no window open also has to tolerate frames. I step it once before any menu has been opened and press RETURN after clear, expecting OPEN_NONE and no choice both times. The definition of step_transition is not part of what I rely on in detail, but the header says that it steps the open window, so with none open it should have nothing to do.

reopen_main_menu belongs in the same test, because it is documented as using the stored input and flags. Both flags are true in this scenario, which matters: false is also their default value, so a test with false flags could not tell kept flags from lost ones. After reopening I expect OPEN_MAIN_MENU, both flags still true, and a menu that is not closing, so the old confirmation does not carry over.

The save-mode part of LoadWithoutASlotReturnsWithTheSameFlags stops as soon as it has seen that is_load_mode is false. Leaving that window is the path where no slot is ever handed back, so I continue with one step and ESCAPE. The menu must be open again, both flags still true, the selected slot -1 and chose_save_slot false. I do not save into a slot there, because that would test how progress is written to disk and not how the dispatcher hands back.

The last gap is the quit entry. The table of menu cases has a field called ups that the loop does not read, and both rows hold 0 in it. The loop always expects chose_main_menu_entry_6 to be false. I turn the field into downs, press DOWN that many times, and add the row {false, 4, 6}. Without resume the menu starts on new game, entry 2, and four presses pass load, options and credits to reach entry 6.

For the existing rows the expectations stay equivalent: entry 1 and entry 2 still require the sixth query to be false, since it is now compared with c.entry == 6. The quit row follows the new game row on purpose, so the selection starts at entry 2 whether opening the menu resets it or keeps it. I avoid asserting which entry is selected after reopen_main_menu, because the header does not settle that.

@@ -57,8 +57,17 @@
         step();
         driver.key_up(key);
     }
+    // Confirms the file window's current slot, which must hold no save: the window stays open and
+    // nothing is chosen.
+    void expect_empty_slot_refused() {
+        press(SDLK_c);
+        EXPECT_EQ(dispatcher.get_open_window(), kxMenuDispatcher::OPEN_FILE);
+        EXPECT_FALSE(file_window->is_closing());
+        EXPECT_EQ(file_window->get_selected_slot(), -1);
+        expect_no_choice();
+    }
     // All four choice queries must read false; used while a window other than the main menu shows,
-    // and right after a transition that picks nothing.
+    // while none is open, and right after a transition that picks nothing.
     void expect_no_choice() {
         EXPECT_FALSE(dispatcher.chose_main_menu_entry_1());
         EXPECT_FALSE(dispatcher.chose_main_menu_entry_2());
@@ -188,6 +197,14 @@
     press_only(SDLK_c);
     ASSERT_EQ(dispatcher.get_open_window(), kxMenuDispatcher::OPEN_FILE);
     EXPECT_FALSE(file_window->is_load_mode());
+    step();
+    // Leaving save mode hands back no slot either, and the menu keeps both flags.
+    press_only(SDLK_ESCAPE);
+    EXPECT_EQ(dispatcher.get_open_window(), kxMenuDispatcher::OPEN_MAIN_MENU);
+    EXPECT_TRUE(dispatcher.is_resume_allowed());
+    EXPECT_TRUE(dispatcher.is_save_allowed());
+    EXPECT_EQ(file_window->get_selected_slot(), -1);
+    EXPECT_FALSE(dispatcher.chose_save_slot());
 }
 
 TEST_F(Dispatcher, ChosenEntriesAndSlotsAreReported) {
@@ -200,8 +217,13 @@
     press(SDLK_DOWN);
     press_only(SDLK_c);
     step();
+    // Slots 0 and 1 hold no save, so confirming them on the way to slot 2 does nothing.
     press(SDLK_DOWN);  // slot 0
+    ASSERT_EQ(file_window->get_focus(), kxFileWindow::FOCUS_SLOT_0);
+    expect_empty_slot_refused();
     press(SDLK_DOWN);  // the strip
+    ASSERT_EQ(file_window->get_focus(), kxFileWindow::FOCUS_STRIP);
+    expect_empty_slot_refused();
     // The strip rests on slot 1, so one right selects slot 2, the one just written.
     press(SDLK_RIGHT);
     press_only(SDLK_c);
@@ -213,23 +235,53 @@
     EXPECT_EQ(file_window->get_selected_slot(), 2);
     EXPECT_FALSE(dispatcher.chose_main_menu_entry_2());
     dispatcher.clear();
-    EXPECT_FALSE(dispatcher.chose_save_slot());
+    EXPECT_EQ(dispatcher.get_open_window(), kxMenuDispatcher::OPEN_NONE);
+    expect_no_choice();
+    EXPECT_EQ(file_window->get_selected_slot(), 2);
     // The dispatcher's clear does not touch the file window's own selection, which is reset here.
     file_window->clear_selection();
 
     struct Case {
         bool resume;
-        int ups;
+        int downs;
         int entry;
-    } cases[] = {{true, 0, 1}, {false, 0, 2}};
+    } cases[] = {{true, 0, 1}, {false, 0, 2}, {false, 4, 6}};  // resume, new game, quit
     for (const Case& c : cases) {
         dispatcher.open_main_menu(&input, c.resume, false);
+        for (int i = 0; i < c.downs; ++i) press(SDLK_DOWN);
         press_only(SDLK_RETURN);
         EXPECT_EQ(dispatcher.chose_main_menu_entry_1(), c.entry == 1);
         EXPECT_EQ(dispatcher.chose_main_menu_entry_2(), c.entry == 2);
-        EXPECT_FALSE(dispatcher.chose_main_menu_entry_6());
-        step();
-    }
+        EXPECT_EQ(dispatcher.chose_main_menu_entry_6(), c.entry == 6);
+        step();
+    }
+}
+
+TEST_F(Dispatcher, NoOpenWindowReportsNoChoice) {
+    // Before any menu was opened, a frame opens nothing and reports nothing.
+    expect_no_choice();
+    step();
+    EXPECT_EQ(dispatcher.get_open_window(), kxMenuDispatcher::OPEN_NONE);
+    expect_no_choice();
+
+    dispatcher.open_main_menu(&input, true, true);
+    press_only(SDLK_RETURN);
+    ASSERT_TRUE(dispatcher.chose_main_menu_entry_1());
+    dispatcher.clear();
+    // The menu window still holds the confirmed entry; the cleared dispatcher no longer reports it.
+    EXPECT_TRUE(main_menu->chose_entry(kxMainMenuWindow::ENTRY_RESUME));
+    expect_no_choice();
+    step();
+    press(SDLK_RETURN);
+    EXPECT_EQ(dispatcher.get_open_window(), kxMenuDispatcher::OPEN_NONE);
+    expect_no_choice();
+
+    // The flags outlive clear, and the reopened menu does not carry on closing.
+    dispatcher.reopen_main_menu();
+    EXPECT_EQ(dispatcher.get_open_window(), kxMenuDispatcher::OPEN_MAIN_MENU);
+    EXPECT_TRUE(dispatcher.is_resume_allowed());
+    EXPECT_TRUE(dispatcher.is_save_allowed());
+    EXPECT_FALSE(main_menu->is_closing());
 }
 
 TEST_F(Dispatcher, LinkInFullscreenSwitchesToWindowedFirst) {
